When the host takes a navigation away from the engine and then cannot carry it out, the user sees nothing happen and the log does not say why. This concerns commands the host does not know, a quit without a main frame, and external addresses that are blank or that the desktop's browser does not open. The form warning even claims that the browser gets the address before this is known. Such cases should be reported truthfully, and a blank address should not reach the desktop. A request asked a second time should not carry over its earlier decideWithFrame answer.

FilterNavigation returns true when the host handles a navigation itself, and from then on the engine does nothing more with the URL. That makes the host responsible for the outcome. In the Command and OpenOutside cases, the present code assumes that the work succeeds: it calls Obey or OpenExternal, ignores whatever happens there and returns true. If the work fails, the click simply has no effect.

For commands, the cause lies in Obey. Its default label covers every command value without a case of its own and just breaks, which includes UrlClassifier::Command::Unknown. A Quit is posted only inside the check on m_mainFrame, and the comment there admits that it is dropped without one. The only trace in the Command case is an ordinary message that an internal command was detected, which reads the same whether the command was obeyed or not.

For external addresses, OpenExternal already returns the bool from OpenInDefaultBrowser, and UiServices documents false as a failure to hand the URL over. Both call sites in FilterNavigation discard that result. The Command case at least checks that decision.outside is not empty, but the OpenOutside case passes it on unchecked. UrlClassifier::ForDesktop is documented to give an empty string for a URL without a scheme, so an empty value is conceivable here, although NavigationPolicy probably refuses most such URLs earlier.

The form warning has a related fault. When decision.formDataDropped is set, the text states that the desktop's browser gets the address alone, and it is logged before OpenExternal is called. If the browser then fails to open, the log contains a claim that is false. The order therefore has to change: open first, then describe what actually happened. When the opening succeeds, I keep the existing wording exactly, because it is correct in that case.

The fourth gap concerns the request itself. It is passed by reference so that decideWithFrame reaches the caller, and NavigationRequest describes a second question once the frame is known. FilterNavigation does not clear the flag on entry. If a caller reuses the same object for the second question, a final answer of true can go back with the old true still in the flag, which asks for yet another round. Whether the engine side reuses the object still has to be checked, but clearing the flag at the start is right either way.

I put the check on commands in FilterNavigation rather than in Obey, because only FilterNavigation has the URL. Obey receives just the enum value, and its signature is declared in the header, which stays as it is. A small file-local function, WhyNotObeyed, takes the command and whether a main frame exists, and returns the reason or an empty string. With a reason, the warning carries both the URL and the reason, and Obey is not called. Otherwise Obey runs as it does today.

Obey then no longer needs its default label. I name None and Unknown explicitly, so that a compiler that warns about unhandled enumerators can point at a command added later. The check on m_mainFrame stays, since the post needs a target and the check costs nothing. Its comment must change, though, because a Quit without a main frame is now reported by the caller instead of disappearing there.

The address checks belong in OpenExternal, because it is public and any caller benefits from them. A string that is empty or holds only white space is answered with a warning and false, without involving the desktop. Any other string is passed on exactly as it came, not trimmed, so a valid address reaches the browser unchanged. When the browser refuses, OpenExternal warns with the address and returns false, the same value a caller gets today.

I considered showing a message box through UiServices::ShowMessage. It is modal and returns only once dismissed, so it would hold up the navigation callback in the middle of the engine's question, and a page that navigates repeatedly could stack up boxes. I also considered returning false after a failed opening, so that the engine loads the page itself. That would put an external page where the policy has just decided it does not belong. A warning plus the unchanged answer true is the smallest behaviour that is still truthful.

Take a decision with Action::Command and Command::Unknown. Today the log gets the detected-command message, Obey reaches default and breaks, and the result is true. With the new behaviour the same message appears, followed by a warning with the URL and the reason that the host knows no such command, and the result is still true. If alsoOutside is set and outside is not empty, the address is still opened, because an unknown command does not make that address any less valid.

Now take Action::OpenOutside with an empty outside. Today OpenInDefaultBrowser receives the empty string, its result is lost and the answer is true. Afterwards OpenInDefaultBrowser is not called, OpenExternal warns that there is no address, and a second warning names the navigation's URL. With a real address, formDataDropped set and a browser that returns false, today's log says that the browser gets the address; the new one says that it did not, and that the form's data was not sent.

A failed opening thus writes two warnings: one from OpenExternal about the address handed over, and one from FilterNavigation about the navigation. I accept that, because the two strings can differ: ForDesktop percent-encodes what goes outside, and an empty outside says nothing about which link was clicked. The case also needs a local variable, and so does the Command case. Both therefore get their own braces, since C++ does not allow a jump to a later label past an initialised wxString.

Tests can install their own UiServices whose OpenInDefaultBrowser records its calls and returns a chosen value. They should pin down that OpenExternal gives false for an empty string and for a string of spaces without any call being recorded, that it passes other addresses through unchanged, and that both results come back. For FilterNavigation, a request that arrives with decideWithFrame already true and ends in a final answer should leave it false. An unknown command should still return true, now with a warning. A form whose address does open should keep its present warning text.

@@ -3,7 +3,8 @@
  * application command or opens in the desktop's browser. It also sends the shutdown command when
  * stopping. FilterUrl fills a NavigationRequest with defaults and hands it to FilterNavigation,
  * which asks NavigationPolicy::Decide and acts on the returned Decision. Obey carries out the
- * application commands and OpenExternal hands addresses to the desktop's browser.
+ * application commands and OpenExternal hands addresses to the desktop's browser. A command or an
+ * address that leads nowhere is reported with a warning, since the page shows nothing of it.
  */
 #include "navigation/VELTANavigationController.h"
 
@@ -15,6 +16,33 @@
 #include "platform/UiServices.h"
 
 #include <wx/log.h>
+
+namespace {
+
+// Whether `address` is empty or holds nothing but white space.
+bool IsBlank(const wxString& address) {
+    return wxString(address).Trim().empty();
+}
+
+// Why the host cannot carry out `command`, for the log; empty when Obey can.
+wxString WhyNotObeyed(UrlClassifier::Command command, bool hasMainFrame) {
+    switch (command) {
+    case UrlClassifier::Command::None:
+        return wxS("it names no command");
+    case UrlClassifier::Command::Unknown:
+        return wxS("the host knows no such command");
+    case UrlClassifier::Command::Quit:
+        if (!hasMainFrame)
+            return wxS("there is no main frame to close");
+        break;
+    case UrlClassifier::Command::Fullscreen:
+    case UrlClassifier::Command::Windowmode:
+        break;
+    }
+    return wxString();
+}
+
+} // namespace
 
 bool VELTANavigationController::Start() {
     return NavigationController::Start();
@@ -54,6 +82,9 @@
 // decideWithFrame reaches the caller.
 bool VELTANavigationController::FilterNavigation(NavigationRequest& request) {
     const wxString& url = request.url;
+    // A request that is asked again may still carry the earlier answer's flag, which would turn a
+    // final answer into one more question.
+    request.decideWithFrame = false;
     wxLogMessage(wxS("VELTANavigationController::FilterUrl %s"), url);
     // Without a host configuration nothing is decided and false is returned, the same answer Allow
     // gives.
@@ -77,24 +108,44 @@
             wxLogMessage(wxS("VELTANavigationController::FilterUrl refused %s: %s"), url,
                          decision.reason);
         return true;
-    case NavigationPolicy::Action::Command:
+    case NavigationPolicy::Action::Command: {
         wxLogMessage(
             wxS("VELTANavigationController::FilterUrl has detected an internal command --> abort"));
-        Obey(decision.command);
+        // The engine drops the navigation either way, so a command that cannot be carried out is
+        // reported here, where its URL is known.
+        const wxString whyNot = WhyNotObeyed(decision.command, m_mainFrame != nullptr);
+        if (whyNot.empty())
+            Obey(decision.command);
+        else
+            wxLogWarning(wxS("VELTANavigationController::FilterUrl did not obey %s: %s"), url,
+                         whyNot);
         // A command may also carry an address for the desktop's browser. That address is opened
         // only when the decision asks for it and the address is not empty.
         if (decision.alsoOutside && !decision.outside.empty())
             OpenExternal(decision.outside);
         return true;
-    case NavigationPolicy::Action::OpenOutside:
+    }
+    case NavigationPolicy::Action::OpenOutside: {
         wxLogMessage(wxS("VELTANavigationController::FilterUrl has external Url --> abort"));
-        if (decision.formDataDropped)
+        // Opened first: what the log says of the navigation depends on whether that worked.
+        const bool opened = OpenExternal(decision.outside);
+        if (decision.formDataDropped && opened)
             wxLogWarning(wxS("VELTANavigationController::FilterUrl a form sent to %s: the "
                              "desktop's browser gets its address alone; the form's data was not "
                              "sent"),
                          url);
-        OpenExternal(decision.outside);
-        return true;
+        else if (decision.formDataDropped)
+            wxLogWarning(wxS("VELTANavigationController::FilterUrl a form sent to %s: the "
+                             "desktop's browser did not get its address; the form's data was not "
+                             "sent"),
+                         url);
+        else if (!opened)
+            wxLogWarning(wxS("VELTANavigationController::FilterUrl %s is shown neither here nor "
+                             "in the desktop's browser"),
+                         url);
+        // Still handled here: the policy keeps the address out of the application's windows.
+        return true;
+    }
     }
     // Reached only for an action value that none of the cases names.
     return false;
@@ -111,13 +162,15 @@
     case UrlClassifier::Command::Quit:
         if (m_mainFrame) {
             // Posting queues the close, so the frame closes after the current navigation callback
-            // returns rather than inside it. With no main frame, a Quit is dropped.
+            // returns rather than inside it. FilterNavigation reports a Quit with no main frame.
             wxCloseEvent close(wxEVT_CLOSE_WINDOW, 0);
             close.SetEventObject(m_mainFrame);
             wxPostEvent(m_mainFrame, close);
         }
         break;
-    default:
+    // Nothing to carry out; FilterNavigation reports these with their URL.
+    case UrlClassifier::Command::None:
+    case UrlClassifier::Command::Unknown:
         break;
     }
 }
@@ -138,5 +191,15 @@
 }
 
 bool VELTANavigationController::OpenExternal(const wxString& url) {
-    return UiServices::Get().OpenInDefaultBrowser(url);
-}
+    // The desktop has nothing to open for a blank address, so it is not asked.
+    if (IsBlank(url)) {
+        wxLogWarning(wxS("VELTANavigationController::OpenExternal: there is no address to open"));
+        return false;
+    }
+    if (UiServices::Get().OpenInDefaultBrowser(url))
+        return true;
+    wxLogWarning(wxS("VELTANavigationController::OpenExternal: the desktop's browser did not "
+                     "open %s"),
+                 url);
+    return false;
+}
